The tests of the map manager's screen record what menus and levels do in one growing string, and several checks compare it only after a number of steps. A failure, or a deletion in the wrong step, is then hard to place, and whatever a test records but never compares goes unnoticed. We want every step that matters checked on its own, and a test to fail when it leaves recorded events unread. Please also cover cases missing today: idle, liberated and twice-replaced levels, a level replaced from a menu's update, menus a script opens or still acts on, and the gallery alone holding the menus still.

LogMenu and LogLevel write to a shared std::string: "U" and the tag for an update, "I" for an inactive update, "R" for a render, "~" for a deletion, and a lower-case "u" once a level has finished its update. The tests compare that string with a literal. The idea is sound, because the order of events is exactly what matters for objects that may be freed while their own update is running. The weakness is that the string accumulates and each test decides for itself when to call clear().

LevelOrderOfTheUpdateAndItsMenuFlag shows the cost. It runs three updates and then compares once with "UL;uL;UM;UL;uL;UL;uL;". The string has no mark where one tick ends and the next begins, so "UM;" could belong to the end of the first tick or to the start of the second. The test is meant to establish that the menus follow the level within the same tick, and the comparison alone does not say so.

The reset test has the same problem in a sharper form. It calls Reset("Something Else") and Reset("full game reset") back to back and then expects "~B;~A;~L;". If the unknown name emptied the screen and the full reset found nothing left to do, the string would be identical. In MenuStackClosesByPendingFlagOrForce, two calls of PopMenuStack are followed by one comparison, so it does not show which of the two deleted Lower.

The second weakness is silence. If a test causes an event after its last comparison, nobody looks at it. ScriptFunctionsOfTheScreen pops Head and never compares the log, so the deletion of that menu is recorded and then ignored.

I replace the bare string with a small ScreenLog that has two operations. Add writes one entry in the present format, and Take returns the entries since the last call and empties the log. Every comparison goes through Take, so a literal describes one step only. In the level order test the first tick must give exactly "UL;uL;UM;", the second "UL;uL;" because the level set xHasUpdatedMenus, and the third "UL;uL;" because the gallery is open. In the reset test the unknown name must give an empty string with two menus still stacked, and only then does the full reset give "~B;~A;~L;".

The file already has a lighter remedy, calling mLog.clear() between steps. I do not want to spread that, because a forgotten clear() brings back the long literals, and a clear() placed before a comparison discards entries without a word. Reading and emptying in one operation rules out both. A vector of structured events would also work, but the short text form is easy to read in a failure message, and keeping it means the existing expectations carry over piece by piece.

Since reading empties the log, an entry left at the end of a test is by definition one that no check has seen. TearDown can therefore demand an empty log before it calls the base. The order matters: the base frees the remaining menus and levels, which write their last entries then, and those belong to the cleanup and not to the test. The one existing test that needs an extra line for this is ScriptFunctionsOfTheScreen, which now expects "~Head;" right after its pop.

With steps separated, the missing ownership cases are cheap to write. The contract of ReceiveLevel is that the previous level is deleted at once unless its update is under way or a script acts on it, and that receiving the active level changes nothing. Today only the deferred half is tested. The new idle case hands in First twice and expects no entry, then hands in Second and expects "~First;" immediately with nothing in the deletion queue. Passing null must then delete Second on the spot too.

The twice-replaced case mirrors the existing test in which a script pops two menus. A level's own update calls Test_ReplaceLevel twice. Old is running, so it is queued, whereas the first replacement has never been updated and can go at once. The expected log of that tick is "UOld;~New;uOld;", with one object queued. This pins down that the decision depends on the object being dropped and not on whether anything at all is running. If the manager queued everything during an update, the middle entry would be missing and the queue would hold two objects.

A level replaced from a menu's update is the complementary situation. I drive it through UpdateMenuStack and not through Update, so that no update of the level is under way by construction, and expect "UM;~L;". Going through the full Update would make the expectation depend on how long the manager regards the level as running, which I would have to check and which is not the point here. The hook is cleared before the following full update, because otherwise the menu would replace the level once more. That update then shows the new level running before the menu.

LiberateLevel needs its own case, as it is the one way a level leaves the manager without being freed. After it the manager must have no map, an update must reach nothing, and the deletion queue must stay empty. I hand the same level back afterwards instead of deleting it in the test. This shows that it is still usable, and the manager cleans it up when it receives null.

For menus, two situations are missing. The existing test of a script that opens a menu also closes the old head in the same step, so nothing shows what happens when the opener stays. The new case expects "UHead;ILower;" in the tick that opens the menu, "UOpened;IHead;ILower;" in the next one, and Head with the input again once Opened is popped. The other case pops a menu that is on the active stack. It must go to the queue like the level that gets the same treatment in the present test, and it must be freed only by the flush.

The gallery deserves a test without the level's flag. In the present one the gallery tick comes straight after the tick in which the level set xHasUpdatedMenus, so a flag that stayed set would explain the quiet menus equally well. The new test never sets the flag, so the gallery is the only possible reason for "UL;uL;". It then hides the gallery and expects "UL;uL;UHead;ILower;", which also shows that the menus resume. Nothing today checks that they do.

No existing expectation becomes weaker. Where a long literal is split, its parts joined in order give the old text, and each part is now tied to the call that produced it. The fixture gains a Receive helper beside Push, because most of the new cases start by handing over a level and three of them want the pointer. The program itself is untouched, and the new expectations rest on the documented ownership rules and on orders that the present tests already establish.

@@ -22,53 +22,71 @@
 
 namespace {
 
+// What the menus and levels of a test did, in order. A test takes the entries step by step, so
+// each check states only what its own step caused.
+class ScreenLog
+{
+public:
+    void Add(const char* pEvent, const std::string& pTag) { mEntries += pEvent + pTag + ";"; }
+    // The entries since the last call. Taking them empties the log.
+    std::string Take()
+    {
+        std::string tEntries;
+        tEntries.swap(mEntries);
+        return tEntries;
+    }
+
+private:
+    std::string mEntries;
+};
+
 // A menu or level that logs what happens to it and can run a test step from its update.
 class LogMenu : public FlexMenu
 {
 public:
     // The log is held by reference and must outlive the menu, which writes to it once more when it
     // is deleted.
-    LogMenu(std::string& pLog, const char* pTag) : mLog(pLog), mTag(pTag) {}
-    ~LogMenu() override { mLog += "~" + mTag + ";"; }
+    LogMenu(ScreenLog& pLog, const char* pTag) : mLog(pLog), mTag(pTag) {}
+    ~LogMenu() override { mLog.Add("~", mTag); }
     void Update() override
     {
-        mLog += "U" + mTag + ";";
+        mLog.Add("U", mTag);
         // The step is the last thing Update does, so after it returns no member of this menu is
         // touched.
         if (mOnUpdate) mOnUpdate();
     }
-    void UpdateInactive() override { mLog += "I" + mTag + ";"; }
+    void UpdateInactive() override { mLog.Add("I", mTag); }
     // Replaces the real drawing, so the stack can be rendered in a test without a GL context.
-    void Render() override { mLog += "R" + mTag + ";"; }
+    void Render() override { mLog.Add("R", mTag); }
     std::function<void()> mOnUpdate;
 
 private:
-    std::string& mLog;
+    ScreenLog& mLog;
     std::string mTag;
 };
 
 class LogLevel : public RootLevel
 {
 public:
-    LogLevel(std::string& pLog, const char* pTag) : mLog(pLog), mTag(pTag) {}
-    ~LogLevel() override { mLog += "~" + mTag + ";"; }
+    LogLevel(ScreenLog& pLog, const char* pTag) : mLog(pLog), mTag(pTag) {}
+    ~LogLevel() override { mLog.Add("~", mTag); }
     void Update() override
     {
-        mLog += "U" + mTag + ";";
+        mLog.Add("U", mTag);
         if (mOnUpdate) mOnUpdate();
         // Touches its own members after the script ran, as a real level would.
-        mLog += "u" + mTag + ";";
+        mLog.Add("u", mTag);
     }
     std::function<void()> mOnUpdate;
 
 private:
-    std::string& mLog;
+    ScreenLog& mLog;
     std::string mTag;
 };
 
 // Lua calls the hooks as plain functions with no way to reach the fixture, so they find the log
 // here. It is set only between SetUp and TearDown.
-std::string* gxScriptLog = nullptr;
+ScreenLog* gxScriptLog = nullptr;
 
 // Stand-ins for the script functions of later modes that hand over levels or drop menus.
 int Hook_Test_ReplaceLevel(lua_State*)
@@ -105,6 +123,9 @@
     }
     void TearDown() override
     {
+        // Asked before the base frees what is left: an entry still here is something the test
+        // caused and never looked at.
+        EXPECT_EQ(mLog.Take(), "") << "entries that no check has read";
         // The fixture's members are still alive here, so menus and levels freed by the base can
         // write their last entry into mLog.
         ktest::WorldTest::TearDown();
@@ -118,8 +139,15 @@
         mMaps->PushMenuStack(tMenu);
         return tMenu;
     }
-
-    std::string mLog;
+    // The manager owns the level, so the pointer is good only until the manager lets go of it.
+    LogLevel* Receive(const char* pTag)
+    {
+        auto* tLevel = new LogLevel(mLog, pTag);
+        mMaps->ReceiveLevel(tLevel);
+        return tLevel;
+    }
+
+    ScreenLog mLog;
     // These flags are static members of MapManager and would carry over from one test to the next.
     // Each guard sets a known starting value.
     ktest::ValueGuard<bool> mUpdatedGuard{MapManager::xHasUpdatedMenus, false};
@@ -133,7 +161,7 @@
 {
     EXPECT_FALSE(mMaps->UpdateMenuStack(false)) << "an empty stack";
     EXPECT_FALSE(mMaps->UpdateMenuStack(true));
-    EXPECT_EQ(mLog, "");
+    EXPECT_EQ(mLog.Take(), "");
 
     LogMenu* tOnly = Push("A");
     // The menu asks to close from its own update. It can be deleted in the same call, but only
@@ -142,23 +170,24 @@
     // True although the stack is empty afterwards: the result says there was a menu to update when
     // the call began.
     EXPECT_TRUE(mMaps->UpdateMenuStack(false));
-    EXPECT_EQ(mLog, "UA;~A;") << "closed and deleted in the same update";
+    EXPECT_EQ(mLog.Take(), "UA;~A;") << "closed and deleted in the same update";
     EXPECT_FALSE(mMaps->MenuStackHasContents());
 
-    mLog.clear();
     Push("Lower");
     Push("Head");
     EXPECT_TRUE(mMaps->UpdateMenuStack(false));
-    // The forced call still updates both menus before it pops the head, hence the second UHead and
-    // ILower.
+    EXPECT_EQ(mLog.Take(), "UHead;ILower;");
+    // The forced call still updates both menus before it pops the head.
     EXPECT_TRUE(mMaps->UpdateMenuStack(true));
-    EXPECT_EQ(mLog, "UHead;ILower;UHead;ILower;~Head;") << "force pops the head without a pending close";
+    EXPECT_EQ(mLog.Take(), "UHead;ILower;~Head;") << "force pops the head without a pending close";
     mMaps->RenderMenuStack();
+    EXPECT_EQ(mLog.Take(), "RLower;");
     EXPECT_EQ(mMaps->GetMenuStackSize(), 1);
     mMaps->PopMenuStack();
+    EXPECT_EQ(mLog.Take(), "~Lower;");
     // The stack is already empty, and one pop too many does nothing.
     mMaps->PopMenuStack();
-    EXPECT_EQ(mLog, "UHead;ILower;UHead;ILower;~Head;RLower;~Lower;");
+    EXPECT_EQ(mLog.Take(), "");
 }
 
 TEST_F(MapManagerScreenTest, TheMenuThatAskedToCloseGoesEvenWhenAScriptOpenedAnother)
@@ -172,12 +201,34 @@
         tHead->SetClosingFlag(true);
     };
     mMaps->UpdateMenuStack(false);
-    EXPECT_EQ(mLog, "UHead;ILower;~Head;") << "the new menu was not stacked when the walk began";
+    EXPECT_EQ(mLog.Take(), "UHead;ILower;~Head;") << "the new menu was not stacked when the walk began";
     EXPECT_EQ(mMaps->GetMenuStackSize(), 2);
-    mLog.clear();
     mMaps->RenderMenuStack();
     // Rendering goes from the head downwards.
-    EXPECT_EQ(mLog, "ROpened;RLower;");
+    EXPECT_EQ(mLog.Take(), "ROpened;RLower;");
+}
+
+TEST_F(MapManagerScreenTest, AMenuOpenedByAScriptHasTheInputFromTheNextTick)
+{
+    Push("Lower");
+    LogMenu* tHead = Push("Head");
+    // Head stays open this time, so it has to step back behind the menu it opened.
+    tHead->mOnUpdate = [this] { ASSERT_TRUE(Run("Test_OpenMenu()")); };
+    mMaps->UpdateMenuStack(false);
+    EXPECT_EQ(mLog.Take(), "UHead;ILower;") << "the walk keeps to the menus it began with";
+    EXPECT_EQ(mMaps->GetMenuStackSize(), 3);
+    tHead->mOnUpdate = nullptr;
+
+    mMaps->UpdateMenuStack(false);
+    EXPECT_EQ(mLog.Take(), "UOpened;IHead;ILower;") << "only the newest menu has the input";
+    mMaps->RenderMenuStack();
+    EXPECT_EQ(mLog.Take(), "ROpened;RHead;RLower;");
+
+    // Without Opened, the menu that opened it is the head again.
+    mMaps->PopMenuStack();
+    EXPECT_EQ(mLog.Take(), "~Opened;");
+    mMaps->UpdateMenuStack(false);
+    EXPECT_EQ(mLog.Take(), "UHead;ILower;");
 }
 
 TEST_F(MapManagerScreenTest, AScriptPoppingTheRunningMenuDoesNotFreeItUnderItsFeet)
@@ -193,13 +244,28 @@
     };
     (void)tLower;
     mMaps->UpdateMenuStack(false);
-    EXPECT_EQ(mLog, "UHead;~Lower;") << "the lower menu was not running and went at once; no one updates it after";
+    EXPECT_EQ(mLog.Take(), "UHead;~Lower;") << "the lower menu was not running and went at once; no one updates it after";
     EXPECT_FALSE(mMaps->MenuStackHasContents());
     // One entry, not two: the closing flag set after the pop must not get Head deleted a second
     // time.
     EXPECT_EQ(mGarbage.Queued(), 1);
     mGarbage.Flush();
-    EXPECT_EQ(mLog, "UHead;~Lower;~Head;") << "deleted once, later";
+    EXPECT_EQ(mLog.Take(), "~Head;") << "deleted once, later";
+}
+
+TEST_F(MapManagerScreenTest, AMenuThatAScriptActsOnIsNotFreedUnderIt)
+{
+    LogMenu* tMenu = Push("A");
+    mLibrary->PushActiveEntity(tMenu);
+    // No update is running, but the menu is on the active stack, so it is queued instead of
+    // deleted.
+    mMaps->PopMenuStack();
+    EXPECT_EQ(mLog.Take(), "");
+    EXPECT_FALSE(mMaps->MenuStackHasContents()) << "it has left the stack all the same";
+    EXPECT_EQ(mGarbage.Queued(), 1);
+    mLibrary->PopActiveEntity();
+    mGarbage.Flush();
+    EXPECT_EQ(mLog.Take(), "~A;");
 }
 
 TEST_F(MapManagerScreenTest, AScriptReplacingTheRunningLevel)
@@ -210,7 +276,7 @@
     tOld->mOnUpdate = [this] { ASSERT_TRUE(Run("Test_ReplaceLevel()")); };
     mMaps->ReceiveLevel(tOld);
     mMaps->Update();
-    EXPECT_EQ(mLog, "UOld;uOld;") << "the old level finished its update alive";
+    EXPECT_EQ(mLog.Take(), "UOld;uOld;") << "the old level finished its update alive";
     ASSERT_NE(mMaps->GetActiveLevel(), nullptr);
     // The old level is still in the queue, so its address cannot have been reused and the
     // comparison means something.
@@ -218,21 +284,85 @@
     EXPECT_EQ(mGarbage.Queued(), 1);
     // The new level gets its first update only in the tick after it arrived.
     mMaps->Update();
-    EXPECT_EQ(mLog, "UOld;uOld;UNew;uNew;");
+    EXPECT_EQ(mLog.Take(), "UNew;uNew;");
     mGarbage.Flush();
-    EXPECT_EQ(mLog, "UOld;uOld;UNew;uNew;~Old;");
+    EXPECT_EQ(mLog.Take(), "~Old;");
 
     // A level that a script acts on is not freed under it either.
-    mLog.clear();
     RootLevel* rNew = mMaps->GetActiveLevel();
     mLibrary->PushActiveEntity(rNew);
     // Null leaves the map manager without a level. No update is running, but the level is on the
     // active stack, so it is queued instead of deleted.
     mMaps->ReceiveLevel(nullptr);
-    EXPECT_EQ(mLog, "");
+    EXPECT_EQ(mLog.Take(), "");
     mLibrary->PopActiveEntity();
     mGarbage.Flush();
-    EXPECT_EQ(mLog, "~New;");
+    EXPECT_EQ(mLog.Take(), "~New;");
+}
+
+TEST_F(MapManagerScreenTest, AScriptReplacingTheRunningLevelTwice)
+{
+    LogLevel* tOld = Receive("Old");
+    // Old is running and goes to the deletion queue. The level that replaced it was never updated,
+    // so the second replacement deletes it on the spot, in the middle of Old's update.
+    tOld->mOnUpdate = [this] { ASSERT_TRUE(Run("Test_ReplaceLevel() Test_ReplaceLevel()")); };
+    mMaps->Update();
+    EXPECT_EQ(mLog.Take(), "UOld;~New;uOld;");
+    EXPECT_EQ(mGarbage.Queued(), 1) << "only the running level waits";
+    mMaps->Update();
+    EXPECT_EQ(mLog.Take(), "UNew;uNew;") << "the second replacement is the active level";
+    mGarbage.Flush();
+    EXPECT_EQ(mLog.Take(), "~Old;");
+}
+
+TEST_F(MapManagerScreenTest, AnIdleLevelIsFreedAsSoonAsItIsReplaced)
+{
+    LogLevel* tFirst = Receive("First");
+    // The active level handed in again is kept, not freed as its own predecessor.
+    mMaps->ReceiveLevel(tFirst);
+    EXPECT_EQ(mLog.Take(), "");
+    EXPECT_EQ(mMaps->GetActiveLevel(), tFirst);
+    mMaps->Update();
+    EXPECT_EQ(mLog.Take(), "UFirst;uFirst;");
+
+    Receive("Second");
+    EXPECT_EQ(mLog.Take(), "~First;") << "its update is over, so nothing has to wait";
+    mMaps->ReceiveLevel(nullptr);
+    EXPECT_EQ(mLog.Take(), "~Second;");
+    EXPECT_FALSE(mMaps->IsMapReady());
+    EXPECT_EQ(mGarbage.Queued(), 0);
+}
+
+TEST_F(MapManagerScreenTest, ALiberatedLevelIsNotFreed)
+{
+    LogLevel* tLevel = Receive("L");
+    RootLevel* rLiberated = mMaps->LiberateLevel();
+    ASSERT_EQ(rLiberated, tLevel);
+    EXPECT_FALSE(mMaps->IsMapReady());
+    mMaps->Update();
+    EXPECT_EQ(mLog.Take(), "") << "neither updated nor deleted by the manager";
+    EXPECT_EQ(mGarbage.Queued(), 0);
+
+    // The level can be handed in again and is then the manager's to free.
+    mMaps->ReceiveLevel(rLiberated);
+    mMaps->Update();
+    EXPECT_EQ(mLog.Take(), "UL;uL;");
+    mMaps->ReceiveLevel(nullptr);
+    EXPECT_EQ(mLog.Take(), "~L;");
+}
+
+TEST_F(MapManagerScreenTest, ALevelReplacedFromAMenusUpdateIsFreedAtOnce)
+{
+    Receive("L");
+    LogMenu* tMenu = Push("M");
+    tMenu->mOnUpdate = [this] { ASSERT_TRUE(Run("Test_ReplaceLevel()")); };
+    // Only the menus are walked here, so the menu is running and the level is not.
+    mMaps->UpdateMenuStack(false);
+    EXPECT_EQ(mLog.Take(), "UM;~L;");
+    EXPECT_EQ(mGarbage.Queued(), 0);
+    tMenu->mOnUpdate = nullptr;
+    mMaps->Update();
+    EXPECT_EQ(mLog.Take(), "UNew;uNew;UM;");
 }
 
 TEST_F(MapManagerScreenTest, LevelOrderOfTheUpdateAndItsMenuFlag)
@@ -241,16 +371,33 @@
     mMaps->ReceiveLevel(tLevel);
     Push("M");
     mMaps->Update();
+    EXPECT_EQ(mLog.Take(), "UL;uL;UM;") << "the level first, then the menus, in one tick";
     // A level sets this flag to say that the menus have had their update for the tick.
     tLevel->mOnUpdate = [] { MapManager::xHasUpdatedMenus = true; };
     mMaps->Update();
-    // Three updates make up the log: UL;uL;UM; then UL;uL; with the flag set, and UL;uL; again
-    // with the gallery open.
+    EXPECT_EQ(mLog.Take(), "UL;uL;") << "the level's flag keeps the menus still";
     mMaps->ShowGallery();
     tLevel->mOnUpdate = nullptr;
     mMaps->Update();
     mMaps->HideGallery();
-    EXPECT_EQ(mLog, "UL;uL;UM;UL;uL;UL;uL;") << "the level's flag and the gallery both keep the menus still";
+    EXPECT_EQ(mLog.Take(), "UL;uL;") << "and so does the gallery";
+}
+
+TEST_F(MapManagerScreenTest, TheGalleryAloneHoldsTheMenusStill)
+{
+    Receive("L");
+    Push("Lower");
+    Push("Head");
+    mMaps->ShowGallery();
+    EXPECT_TRUE(mMaps->IsGalleryShown());
+    // This level never sets xHasUpdatedMenus, so only the gallery can be what stops the menus.
+    mMaps->Update();
+    EXPECT_EQ(mLog.Take(), "UL;uL;") << "neither the head nor the menu under it is updated";
+    EXPECT_EQ(mMaps->GetMenuStackSize(), 2);
+    mMaps->HideGallery();
+    EXPECT_FALSE(mMaps->IsGalleryShown());
+    mMaps->Update();
+    EXPECT_EQ(mLog.Take(), "UL;uL;UHead;ILower;") << "the menus go on where they were";
 }
 
 TEST_F(MapManagerScreenTest, FadeInFromBlackOverOneHundredTwentyTicks)
@@ -390,6 +537,7 @@
     (void)tHead;
 
     mMaps->PopMenuStack();
+    EXPECT_EQ(mLog.Take(), "~Head;") << "no longer active, so it is freed at once";
     // The pop stays in the script even though there is no menu to push, and the active stack must
     // still end up level.
     ASSERT_TRUE(Run("MapM_PushMenuStackHead() t = RO_GetType() DL_PopActiveObject()"));
@@ -469,11 +617,13 @@
     EXPECT_TRUE(mMaps->GetAdventureCombatUI()->IsMemoryCursor()) << "a fresh combat screen";
     EXPECT_EQ(mMaps->GetAdventureInventory(), rInventory);
     EXPECT_EQ(mMaps->GetMenuStackSize(), 2);
-    EXPECT_EQ(mLog, "");
+    EXPECT_EQ(mLog.Take(), "");
     mMaps->Reset("Something Else");
+    EXPECT_EQ(mLog.Take(), "") << "an unknown name frees nothing";
+    EXPECT_EQ(mMaps->GetMenuStackSize(), 2);
     mMaps->Reset("full game reset");
     // The menus go from the head down, then the level.
-    EXPECT_EQ(mLog, "~B;~A;~L;");
+    EXPECT_EQ(mLog.Take(), "~B;~A;~L;");
     EXPECT_FALSE(mMaps->IsMapReady());
     EXPECT_FALSE(mMaps->MenuStackHasContents());
 }
